The archive fuzz target seeks 7 bytes back from an entry's end and reads, but ignores the result, so a seek landing in the wrong place goes unnoticed. For entries of at least 7 bytes that are read whole, seeks relative to the end and to the current position should be checked against the entry's contents.

The last step before FileRead_close seeks to -7 from kSeekEnd and reads up to 16 bytes into whole. Neither return value is looked at, and the bytes are not compared with anything. That step can therefore only catch a memory fault. If the end-relative seek were off by one, or the read returned too few bytes, the run would still pass. The stated properties mention reading whole and in pieces, but nothing about a read after a seek.

The data needed for a comparison is at hand, as long as the tail read stops overwriting it. I send that read to pieces instead, so whole keeps the entry's contents as the reference. The tail read should then return exactly 7 bytes, equal to the last 7 in whole. It also leaves the position at the end of the entry, which is a known starting point for a kSeekCur seek back to size / 3. From there I read at most kPieceBytes and compare again. Opening the entry a second time for these checks would cost another lookup and show nothing more about seeking.

Two kinds of entry need care. For one shorter than 7 bytes, the seek goes before the start, and FileRead_seek's declaration does not say whether that fails or clamps, so I still make the calls but do not judge them. When size differs from want, whole holds only part of the entry, presumably because of kReadCap, so there is no reference for the tail. The comparisons therefore run only when size equals want and is at least 7. The property comment at the top has to state the new check and this range.

Take a 10-byte entry. Today the code seeks to offset 3, asks for 10 bytes, should get 7, and drops them. With the change, those 7 bytes must match whole from offset 3. The second seek then moves by -7 from the end, back to offset 3, and must give the same 7 bytes. For a 3000-byte entry, the second seek is -2000 and the 1000 bytes from offset 1000 are compared. A 4-byte entry still gets its seek and a read of up to 4 bytes, with no verdict. Useful seed inputs would hold both a stored and a packed entry of at least 7 bytes, since the two are probably read in different ways.

@@ -10,7 +10,9 @@
 // Properties besides "no fault": the start-up check calls the archive
 // unreadable only when nothing of it can be listed; an entry that gives a
 // size opens, reads exactly that many bytes, and reads the same bytes whole
-// as in pieces; a block handed to the decoder alone decodes, or is refused,
+// as in pieces, and again after a seek from its end or from the present
+// position (entries of 7 bytes up to kReadCap);
+// a block handed to the decoder alone decodes, or is refused,
 // exactly as a byte-at-a-time reading of the format has it. (The size listed by a find may differ: a malformed archive
 // may list two entries that one name finds.)
 #include <cstddef>
@@ -69,8 +71,24 @@
   for (int i = 0; i < 200 && FileRead_gets(line, sizeof line, handle) >= 0; ++i) {
     if (std::memchr(line, '\0', sizeof line) == nullptr) FuzzFail("a line read is not terminated");
   }
-  FileRead_seek(handle, -7, kSeekEnd);
-  FileRead_read(whole.get(), 16 < want ? 16 : want, handle);
+  // The tail is asked for past the end; its bytes can be judged only when the
+  // entry holds them all and was read whole.
+  constexpr int kTailBytes = 7;
+  const int tailSeek = FileRead_seek(handle, -kTailBytes, kSeekEnd);
+  const long long tailRead = FileRead_read(pieces.get(), 16 < want ? 16 : want, handle);
+  if (size == want && size >= kTailBytes) {
+    if (tailSeek != 0 || tailRead != kTailBytes ||
+        std::memcmp(pieces.get(), whole.get() + size - kTailBytes, kTailBytes) != 0) {
+      FuzzFail("an entry read after a seek from its end differs from the same entry read whole");
+    }
+    // The position is now the entry's end: go back from there.
+    const long long middle = size / 3;
+    const long long count = size - middle < kPieceBytes ? size - middle : kPieceBytes;
+    if (FileRead_seek(handle, middle - size, kSeekCur) != 0 || FileRead_read(pieces.get(), count, handle) != count ||
+        std::memcmp(pieces.get(), whole.get() + middle, static_cast<size_t>(count)) != 0) {
+      FuzzFail("an entry read after a seek from the present position differs from the same entry read whole");
+    }
+  }
   FileRead_close(handle);
 }
 
